Text from GB18030 senders can hold two-byte codes that code page 936 does not assign: 0xA2E3 for the euro sign, 0xA8BF for n with grave, 0xA989 for the ideographic variation indicator, and 0xA98A to 0xA995 for the ideographic description characters. Our GBK reading has no way to accept them as those characters. Please add a build option, BRENVIK_GBK_READ_GB18030, off by default, that reads these codes. Writing must not start producing them. With the option on, a private use character that owned one of these codes may be reported as having no code. Default builds must behave as today.

The GBK to Unicode direction is derived from the Unicode to GBK table. A slot in `pairs` gets a unit only when some unit's forward code lands on that slot and `ReadsBackAs` accepts the unit. This keeps the two directions consistent, but it also means that reading knows only what the writing table knows. A code that GB18030 assigns and code page 936 does not can never read as its GB18030 character.

The clearest case is 0xA2E3, the GB18030 code for the euro sign. The code page probably writes U+20AC as the single byte 0x80, so no pass over the units puts U+20AC in the 0xA2E3 slot. Today that code therefore reads as `kNone`, or as a private use unit if the forward pages place one there. Which of the two it is still has to be checked against the generated pages. The same holds for 0xA990, which GB18030 gives to U+2FF6.

Changing the forward pages is the wrong remedy. They are meant to give the results Windows gives for code page 936, and the message conversion relies on them. The extra codes belong on the reading side, laid over the derived table after the main loop finishes. At that point each slot already holds the code page's own answer, so I can decide per slot whether the GB18030 meaning may take it.

I make it a build option because it departs from strict code page 936 reading, and a program that expects the code page's answers must not get different ones silently. `BRENVIK_GBK_READ_GB18030` defaults to 0 when the build does not define it, and both the run table and the loop that applies it sit under `#if`. A default build then compiles the same derivation as before and has no unused helper to warn about. A runtime switch would need a declaration that callers can reach, and it would raise the question of what happens when it changes after the table is built.

The 15 codes fit in four runs, because the twelve ideographic description characters have consecutive codes and consecutive units. Each entry holds a first code, a first unit and a count. With the option on, 0xA2E3 gives U+20AC, and 0xA990 is offset 6 in the run that starts at 0xA98A and U+2FF0, so it gives U+2FF6. The last code of that run, 0xA995, gives U+2FFB. I limit the list to these symbols and do not try to cover the rest of GB18030, whose four-byte codes do not fit this table at all.

A slot may already be occupied. `GivesWay` accepts an empty slot or one holding a unit from U+E000 to U+F8FF, since a private use unit there is only a placeholder for an unassigned code. If the code page gives the slot a real character, that character stays. This rule also keeps a mistaken run entry from overwriting an ordinary mapping.

`FromUnit` needs no new logic, because it already returns a code only when that code reads back as the same unit. U+20AC still takes its code from `Forward`, so writing the euro sign does not change. U+01F9 gains no code, because reading 0xA8BF adds nothing to the forward pages. A private use unit that loses its slot now reads back as another character, so `FromUnit` gives `kNone` for it. That is correct, since its bytes would come back as something else, but it is a visible effect of the option, so I record it in a comment there. The opening comment also needs to mention the option, because its claim that both directions agree does not cover these codes.

Tests should run in both configurations. With the option off, the existing expectations must hold unchanged. With it on, a test should read 0xA2E3, 0xA8BF and 0xA989, as well as both ends of the run, 0xA98A and 0xA995, and check that 0xA996 gives the same result as in a default build. It should also check that `FromUnit(0x20AC)` is equal in the two builds, and that any private use unit whose forward code is one of the 15 now gives `kNone`.

@@ -1,8 +1,13 @@
 // The GBK to Unicode direction, derived once from the Unicode to GBK table the engine converts
-// with, so both directions agree on every character.
+// with, so both directions agree on every character. A build that sets BRENVIK_GBK_READ_GB18030
+// to 1 also reads some two-byte codes that only GB18030 assigns; those are never written.
 #include "cxx/gbk_table.h"
 
 #include "protocol/cp936.h"
+
+#ifndef BRENVIK_GBK_READ_GB18030
+#define BRENVIK_GBK_READ_GB18030 0
+#endif
 
 namespace brenvik::gbk {
 
@@ -32,6 +37,27 @@
     return candidate > current;
 }
 
+#if BRENVIK_GBK_READ_GB18030
+// Symbols that GB18030 codes in two bytes where code page 936 assigns no character, as runs of
+// consecutive codes for consecutive units.
+struct ReadRun {
+    uint16_t code;
+    uint16_t unit;
+    uint16_t count;
+};
+
+constexpr ReadRun kGb18030Runs[] = {
+    {0xA2E3, 0x20AC, 1},   // euro sign
+    {0xA8BF, 0x01F9, 1},   // n with grave
+    {0xA989, 0x303E, 1},   // ideographic variation indicator
+    {0xA98A, 0x2FF0, 12},  // ideographic description characters
+};
+
+// Whether a slot is free for a GB18030 symbol: it is empty, or holds only a private use unit
+// that stands in for an unassigned code. A real character of the code page stays.
+bool GivesWay(uint16_t unit) { return unit == kEmpty || (unit >= 0xE000 && unit <= 0xF8FF); }
+#endif
+
 struct Reverse {
     uint16_t pairs[kLastLead - kFirstLead + 1][kLastTrail - kFirstTrail + 1];
     uint16_t singles[256];
@@ -56,6 +82,15 @@
             uint16_t& slot = pairs[lead - kFirstLead][trail - kFirstTrail];
             if (ReadsBackAs(unit, slot, code)) slot = unit;
         }
+#if BRENVIK_GBK_READ_GB18030
+        for (const ReadRun& run : kGb18030Runs) {
+            for (uint16_t i = 0; i < run.count; ++i) {
+                const auto code = static_cast<uint16_t>(run.code + i);
+                uint16_t& slot = pairs[(code >> 8) - kFirstLead][(code & 0xFF) - kFirstTrail];
+                if (GivesWay(slot)) slot = static_cast<uint16_t>(run.unit + i);
+            }
+        }
+#endif
     }
 };
 
@@ -78,6 +113,8 @@
 uint32_t FromUnit(uint16_t unit) {
     const uint16_t code = Forward(unit);
     if (code == kReplacement && unit != kReplacement) return kNone;
+    // With BRENVIK_GBK_READ_GB18030, a private use unit whose code now reads as a GB18030 symbol
+    // fails this check too and gets kNone.
     const uint32_t back = code < 0x100
                               ? SingleToUnit(static_cast<uint8_t>(code))
                               : PairToUnit(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
